The tests of the Options dialog only cover leaving it with OK. Leaving it any other way after changing a setting is untested, so a Cancel that applied the settings or restarted a running game would go unnoticed. Please cover leaving Options with Cancel and with the window's close box, both during a game and on an empty board. In each case no question may be asked and the game must stay as it was. During a game, the tests should also confirm that the board picture is unchanged whenever the game is kept, including after answering No.

The existing `optionsDuringAGame` has two rows, "Yes restarts" and "No keeps the game". Both toggle `CheckBox2` and then click `Button1`, so both go through the path that applies the settings and asks "Restart the Game?". The rows differ only in the answer the message presenter returns. Nothing in this test changes a setting and then abandons the form.

`Button2` does appear in the placement rows, where it closes `Form2`. Those rows exist to check where a dialog opens, and their comment contrasts `Button2` with the `Button1` that applies the settings. If `Button2` started to apply the settings as well, a placement check would hardly notice. The close box of the window has no row there either, although a player can use it just as easily.

The dialog stops Master's think and changes the game only on OK, once the player has agreed, so Cancel and the close box should leave the `Game` untouched. I have not read the dialog's own code, so that `Button2` is a plain Cancel is an inference. It is a strong one, because the No row already shows that toggling `CheckBox2` alone does not write to the game before the question is answered.

For the running game I extend the existing table instead of writing a parallel test. The setup, the toggle and the expectations for a kept game are the same, and only the way out of the form differs. A second column, `wayOut`, carries that difference with the values `Ok`, `Cancel` and `CloseBox`, and a small helper called `Leave` turns it into a click on `Button1`, a click on `Button2` or a call to `form.close()`. A second bool would be shorter, but it could not name three ways out. Because the enum travels through a QtTest data column, it needs `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace.

The two new rows keep `yes` set to true, although no question should appear. This is deliberate. If Cancel did ask, the presenter would answer Yes and the game would restart, so the mistake would do visible damage instead of being softened by a No. The restart branch therefore can no longer depend on `yes` alone. It now requires `asked && yes`, where `asked` is true only for `WayOut::Ok`.

Here is the Cancel row with its values. One click on cell (7, 7) gives `moveCount` 2, then `CheckBox2` is toggled and `Button2` is clicked. The expected `messages_` is an empty list, the bytes of the `Game` equal the copy taken before the dialog, and the move list still holds 2 lines. With the present rows that sequence never runs, so a Cancel that behaved like OK would pass this test. With the new row it fails at the message comparison, because the list would contain "Restart the Game?". For the Yes row the expectations stay as they are: one question, `moveCount` 0 and `sounds` 0.

There is a trap in the rows without a question. At present the recorded text also proves that the dialog opened, because nothing else asks it. Once the expected list is empty, a dialog that never opened would satisfy every remaining comparison. `WhileModal` returns the object name of the modal window it saw, so I now keep that value and compare it with "Form2" in all four rows.

The kept-game branch compares the `Game`, the move list and the status text, but not the picture, while the Yes branch does compare pictures. A kept game with a damaged board would therefore pass. I take a copy of the canvas image before the dialog opens and compare it afterwards, for No as well as for the two new ways out. `copy()` matters here, since the comparison must hold the pixels as they were, whatever is drawn on the canvas later.

Before taking that copy I call `window.DrawBoard()`. The signs of the two moves have been drawn one at a time, and I don't want the test to depend on whether that gives exactly the same pixels as a full repaint. It also leaves the dialog free to repaint the board after No, as long as the result is the same picture. `DrawBoard` shows the status line again too, so I call it before `statusBefore` is read.

The empty board needs its own test, because no question is asked there even on OK, so the message list can't distinguish applying from dropping. `computerFirstDroppedWithOptions` chooses `RadioButton5`, the setting that makes the computer move first, and leaves by Cancel or by the close box. It then compares the whole `Game` with a copy taken before the dialog, which includes `gameSettings.firstMove`.

That test goes on to start a new game, because this is where a leaked setting would show itself to a player. If the abandoned choice had reached the game, `newGame()` would let the computer open and `moveCount` would be 1. With the choice dropped it is 0, and a click on (7, 7) then gives `moveCount` 2 with `PlayerStone` in that cell. I don't check which cell the computer answers with, since that is the move choice's business.

I leave one question out on purpose: whether the form, opened a second time, shows the game's settings or the abandoned ones. That depends on how the dialog fills its controls, which still has to be checked before a test can demand it. The comment beside the placement rows also needs rewording, because it says the other tests use `Button1`, and that is no longer the whole story. The rows themselves keep their names and buttons.

@@ -38,7 +38,20 @@
     button->click();
 }
 
+// The ways out of the Options form. Only Ok applies what was changed in it.
+enum class WayOut { Ok, Cancel, CloseBox };
+
+void Leave(QWidget& form, WayOut wayOut) {
+    if (wayOut == WayOut::CloseBox)
+        form.close();
+    else
+        Click(form, wayOut == WayOut::Ok ? "Button1" : "Button2");
+}
+
 }  // namespace
+
+// For the data columns that hold a way out.
+Q_DECLARE_METATYPE(WayOut)
 
 class DialogsMainWindowTest : public QObject {
     Q_OBJECT
@@ -51,6 +64,8 @@
     void cleanup() { SetMessagePresenter({}); }
 
     void computerFirstWaitsForNewAfterOptions();
+    void computerFirstDroppedWithOptions_data();
+    void computerFirstDroppedWithOptions();
     void optionsDuringAGame_data();
     void optionsDuringAGame();
     void aboutAndHelpChangeNothing_data();
@@ -121,37 +136,78 @@
     QCOMPARE(GetCell(game, column, row), ComputerStone);
 }
 
+void DialogsMainWindowTest::computerFirstDroppedWithOptions_data() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Cancel") << WayOut::Cancel;
+    QTest::newRow("Close box") << WayOut::CloseBox;
+}
+
+void DialogsMainWindowTest::computerFirstDroppedWithOptions() {
+    QFETCH(WayOut, wayOut);
+    MainWindow window;
+    const Game& game = window.game();
+    auto before = std::make_unique<Game>(game);
+    const QString seen = WhileModal([&] { window.showOptions(); },
+                                    [wayOut](QWidget& form) {
+                                        Click(form, "RadioButton5");
+                                        Leave(form, wayOut);
+                                    });
+    QCOMPARE(seen, QStringLiteral("Form2"));
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(std::memcmp(&game, before.get(), sizeof(Game)), 0);
+
+    // The next game is still the player's to open: no stone until the click, then the reply.
+    window.newGame();
+    QCOMPARE(game.moveCount, 0);
+    window.controller().MouseDown(MouseButton::Left, 7, 7);
+    QCOMPARE(game.moveCount, 2);
+    QCOMPARE(GetCell(game, 7, 7), PlayerStone);
+}
+
 void DialogsMainWindowTest::optionsDuringAGame_data() {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes restarts") << true;
-    QTest::newRow("No keeps the game") << false;
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Yes restarts") << true << WayOut::Ok;
+    QTest::newRow("No keeps the game") << false << WayOut::Ok;
+    // Nothing may be asked in these two; a question asked all the same would restart the game.
+    QTest::newRow("Cancel keeps the game") << true << WayOut::Cancel;
+    QTest::newRow("Close box keeps the game") << true << WayOut::CloseBox;
 }
 
 void DialogsMainWindowTest::optionsDuringAGame() {
     QFETCH(bool, yes);
+    QFETCH(WayOut, wayOut);
     answer_ = yes ? QMessageBox::Yes : QMessageBox::No;
     MainWindow window;
     window.controller().MouseDown(MouseButton::Left, 7, 7);
     // One click makes two moves, the player's and the computer's reply.
     QCOMPARE(window.game().moveCount, 2);
-    // A copy of the whole Game, so that the No row can compare every byte, settings included.
+    // Drawn whole first, so that a repaint after the dialog would give the same picture.
+    window.DrawBoard();
+    const QImage board = window.client()->GetCanvas().Image().copy();
+    // A copy of the whole Game, so that the rows that keep it can compare every byte, settings
+    // included.
     auto before = std::make_unique<Game>(window.game());
     const QString statusBefore = window.findChild<QLabel*>("Panel2")->text();
     QVERIFY(!statusBefore.isEmpty());
 
-    WhileModal([&] { window.showOptions(); },
-               [](QWidget& form) {
-                   // Toggles the sounds, which gives the dialog a changed setting to apply: after
-                   // Yes the game has sounds 0, after No the old value must still be there.
-                   Click(form, "CheckBox2");
-                   Click(form, "Button1");
-               });
-    // The whole list is compared, so the question must come exactly once, whichever answer
-    // follows.
-    QCOMPARE(messages_, QStringList{"Restart the Game?"});
+    const QString seen = WhileModal([&] { window.showOptions(); },
+                                    [wayOut](QWidget& form) {
+                                        // Toggles the sounds, which gives the dialog a changed
+                                        // setting to apply: after Yes the game has sounds 0, in
+                                        // the other rows the old value must still be there.
+                                        Click(form, "CheckBox2");
+                                        Leave(form, wayOut);
+                                    });
+    // Where no question is due, only the name shows that the form was open at all.
+    QCOMPARE(seen, QStringLiteral("Form2"));
+    // The whole list is compared, so after OK the question must come exactly once, whichever
+    // answer follows, and otherwise not at all.
+    const bool asked = wayOut == WayOut::Ok;
+    QCOMPARE(messages_, asked ? QStringList{"Restart the Game?"} : QStringList());
     const Game& game = window.game();
     const QString status = window.findChild<QLabel*>("Panel2")->text();
-    if (yes) {
+    if (asked && yes) {
         QCOMPARE(game.moveCount, 0);
         QCOMPARE(game.gameSettings.sounds, 0);
         QCOMPARE(window.moveList()->count(), 0);
@@ -163,6 +219,7 @@
     } else {
         QCOMPARE(std::memcmp(&game, before.get(), sizeof(Game)), 0);
         QCOMPARE(window.moveList()->count(), 2);
+        QCOMPARE(window.client()->GetCanvas().Image(), board);
         QCOMPARE(status, statusBefore);
     }
 }
@@ -202,8 +259,8 @@
 void DialogsMainWindowTest::dialogsOpenInTheMiddleOfTheScreen_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("closeButton");
-    // Options is closed with Button2 here, not with the Button1 that the other tests use to apply
-    // the settings.
+    // Options is closed with Button2, not with the Button1 that applies the settings: only the
+    // place of the dialog matters here.
     QTest::newRow("Options") << "Form2"
                              << "Button2";
     QTest::newRow("About") << "Form3"
